The tween shortcut tests leave a good part of the shortcut functions unchecked. Moves along world x and y or local y and z, scaling to a given size, rotation punches, rotation under a turned parent, and floats or colours driven through a getter and setter could all break unnoticed. The same goes for a plain kill without completion, a target destroyed mid-tween, and a null target for anything but a plain move. Please cover these cases with values worked out by hand, so that a shortcut wired to the wrong axis or space fails here. Existing checks must stay as they are.

The shortcuts are thin functions: each one picks a channel, an axis mask or a rotate mode and hands the rest to the TweenManager. The likely mistake in such code is a wiring mistake, such as a y where an x belongs or a world channel where a local one belongs. A shortcut that no test starts has no protection against that, and several are in this position today. The world moves along x and y, the local moves along y and z, the getter and setter forms called directly, and DOPunchRotation are the clearest examples.

Space is the second gap. The wheel that DOLocalRotate turns is made without a parent, and so are the two transforms in the axis-add test. For a root transform the local and the world rotation are the same thing, so a DOLocalRotate that drove the world rotation would still pass. Only a child of a turned parent can tell the two apart, and that is what the new rotation cases use.

For the single axes I place two children under a parent at x = 10 with a scale of 2, because there the two spaces give clearly different numbers. The first child starts at world x = 10. With a linear ease, DOMoveX to 4 and DOMoveY to 6 put it at {7, 3, 0} at half time and at {4, 6, 0} at the end. Its local position is then {-3, 3, 0}, which is the distance from the parent divided by 2.

The second child takes DOLocalMoveY to 2 and DOLocalMoveZ to -4. It is at local {0, 1, -2} at half time and at world {10, 4, -8} at the end. Running two axes on one object also shows that each tween leaves the other axis alone. If DOMoveY wrote x by mistake, the two tweens would fight over x and y would stay at 0, so the half-time check would fail at once.

For rotations I turn the parent by 90 degrees about y. A child that runs DOLocalRotate to a yaw of 90 faces a world yaw of 135 at half time and 180 at the end, so its forward vector ends at {0, 0, -1}. A sibling that runs DORotate to zero starts at a world yaw of 90, passes 45 and ends at {0, 0, 1}. If DOLocalRotate drove the world rotation instead, the first child would start at its target and never turn.

I compare directions here and do not reuse ExpectSameRotation. That helper allows 0.05 degrees, and an angle computed from two nearly equal quaternions can be sensitive to rounding, depending on how math::Angle does it. Composing with a parent adds a little more rounding. The components of a forward vector do not have that problem, and values such as {0, 0, -1} are easy to check by hand. The opening comment says that rotations are compared as orientations, so it has to mention this second way too.

The axis-add test gets a nested child as well, with the same start pitch of 90 degrees and a turn of 90 degrees about its own z. Following the right vector by hand, the z turn takes x to y, the pitch takes y to z, and the parent's yaw takes z to x. The right vector therefore ends at {1, 0, 0}, and at half time it lies halfway from its start at {0, 0, -1}. Applying the added turn on the other side would leave it at {0, 1, 0}, so the check also pins the order of multiplication. I leave out WorldAxisAdd on a local rotation under a parent, because the declarations do not say which axes it should then use.

DOScale has two overloads, and both deserve a start value with three different components. From {1, 2, 3}, the vector form to {3, 2, 1} passes {2, 2, 2}, and the uniform form to 3 passes {2, 2.5, 3}. A start of {1, 1, 1} would hide an axis mix-up in the uniform case. I set the start explicitly, so the test does not lean on what a new child happens to have.

For DOPunchRotation I reuse the figures of the scale punch: 0.2 seconds, vibrato 5 and elasticity 1. That is two segments, out and back. Starting at z = 40 with a punch of 30, the angle should peak near 70 and return to 40. The scale check allows 0.05 on a punch of 1.2, a little over four percent, so 1.5 degrees on 30 is a comparable allowance for a peak sampled once per frame. Starting at 40 and not at 0 keeps the angle clear of the wrap at 360, where a tiny negative value would read as almost a full turn.

The kill test only covers DOKill with true, where the tweens jump to their end and complete. The `keep` tween is already there and still playing, so I let it run for another quarter of a second and kill it without the flag. It must count as one tween, become inactive and stay where it stopped, and `completes` must remain 2. The position is read before the kill and compared a second later, so the check does not depend on the default ease.

Null targets are checked today only for DOMove and DOKill. The header promises an inactive tween for any null component, and each function has to keep that promise by itself. I list the remaining shortcuts that accept a bare nullptr in one array and check each handle, with a trace number to identify a failing entry. The getters and setters passed to the generic forms count their calls, and that count must stay 0.

A target destroyed mid-tween is the other promise in the header: the tween dies silently with it. The new test destroys one of two moving objects immediately and then steps past the end of both tweens. The orphaned handle must be inactive and neither OnComplete nor OnKill may have run, while the other object still reaches {0, 1, 0}. I check the handle only after stepping, because it is probably an internal matter whether the manager notices at once or on its next update.

The generic DOFloat, DOColor and DOFade need a component that is not ColorTweenable, otherwise the test could go through the short forms by accident. A small Gauge with a fill and a tint is enough. The fill goes from 0.25 to 0.75 and reads 0.5 halfway. The fade must keep a green value changed by someone else while it runs, just as the existing Tinted test expects for red. A full colour tween then runs from that state and gives a green of 0.45 at half time.

All of this belongs in the existing file, next to the cases it extends, and it uses the fixture's Make and StepSeconds as they are. I considered one large table of shortcuts and expected values, but the spaces and start poses differ too much for a table to stay readable. Only the null case is uniform enough for that form. No current expectation changes, and the new ones rest on hand arithmetic or on what the headers state.

@@ -1,10 +1,11 @@
 /*
  * Checks the free functions that start a tween on a transform or a colour in one call, for moves,
- * rotations, punches, scales and fades. Most tests set a start pose, start a tween, step the world
- * and compare the pose with a value worked out by hand, usually at half time and at the end.
- * Linear ease is set wherever a midpoint is compared, since it makes half the time equal half the
- * way. Rotations are compared as orientations, because different Euler angles can describe the
- * same one.
+ * rotations, punches, scales and fades, or on any value behind a getter and a setter. Most tests
+ * set a start pose, start a tween, step the world and compare the pose with a value worked out by
+ * hand, usually at half time and at the end. Linear ease is set wherever a midpoint is compared,
+ * since it makes half the time equal half the way. Rotations are mostly compared as orientations,
+ * because different Euler angles can describe the same one; under a turned parent the tests
+ * compare where an axis points.
  */
 #include <cmath>
 
@@ -28,6 +29,9 @@
 
 // The same orientation, whatever the Euler angles say.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) { EXPECT_LT(math::Angle(a, b), 0.05f); }
+
+// Both components of a unit vector halfway between two axes.
+const float kDiagonal = std::sqrt(0.5f);
 
 TEST_F(TweenShortcuts, MovesInWorldAndLocalSpaceAndSingleAxes) {
   Transform* parent = Make("parent");
@@ -59,6 +63,25 @@
     Step();
   }
   ExpectNear(c->localPosition(), {2.0f, 0.6f, -1.0f});
+}
+
+TEST_F(TweenShortcuts, SingleAxisMovesKeepToTheirAxisAndSpace) {
+  Transform* parent = Make("parent");
+  parent->SetPosition({10, 0, 0});
+  parent->SetLocalScale(Vector3(2.0f));
+  Transform* a = Make("a", parent);
+  Transform* b = Make("b", parent);
+  DOMoveX(a, 4.0f, 1.0f).SetEase(Ease::Linear);
+  DOMoveY(a, 6.0f, 1.0f).SetEase(Ease::Linear);
+  DOLocalMoveY(b, 2.0f, 1.0f).SetEase(Ease::Linear);
+  DOLocalMoveZ(b, -4.0f, 1.0f).SetEase(Ease::Linear);
+  StepSeconds(0.5);
+  ExpectNear(a->position(), {7, 3, 0});  // x comes from the parent's 10
+  ExpectNear(b->localPosition(), {0, 1, -2});
+  StepSeconds(0.5);
+  ExpectNear(a->position(), {4, 6, 0});
+  ExpectNear(a->localPosition(), {-3, 3, 0});
+  ExpectNear(b->position(), {10, 4, -8});
 }
 
 TEST_F(TweenShortcuts, RotateModes) {
@@ -90,6 +113,22 @@
   }
 }
 
+TEST_F(TweenShortcuts, RotatesInWorldAndLocalSpaceUnderATurnedParent) {
+  Transform* parent = Make("parent");
+  parent->SetEulerAngles({0, 90, 0});
+  Transform* a = Make("a", parent);
+  Transform* b = Make("b", parent);
+  // In world yaw, `a` goes from 90 to 90 + 90 and `b` from 90 to 0.
+  DOLocalRotate(a, {0, 90, 0}, 1.0f).SetEase(Ease::Linear);
+  DORotate(b, {0, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  StepSeconds(0.5);
+  ExpectNear(a->forward(), {kDiagonal, 0, -kDiagonal});
+  ExpectNear(b->forward(), {kDiagonal, 0, kDiagonal});
+  StepSeconds(0.5);
+  ExpectNear(a->forward(), {0, 0, -1});
+  ExpectNear(b->forward(), {0, 0, 1});
+}
+
 TEST_F(TweenShortcuts, FastRotationToATargetTurnsBelowStillSpinsAndLandsOnTheSlot) {
   Transform* wheel = Make("wheel");
   // This is -2025 degrees. The turn expected below is -1665, one full turn less, and both angles
@@ -118,15 +157,38 @@
   world_->SetRotation(start);
   DORotate(local, {0, 0, 400}, 1.0f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
   DORotate(world_, {0, 90, 0}, 1.0f, RotateMode::WorldAxisAdd);
+  Transform* parent = Make("parent");
+  parent->SetEulerAngles({0, 90, 0});
+  Transform* nested = Make("nested", parent);
+  nested->SetLocalRotation(start);
+  DOLocalRotate(nested, {0, 0, 90}, 1.0f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
   StepSeconds(0.5);
   // The angle is not wrapped before it is halved: 400 degrees gives 200 at half time and 400 - 360
   // = 40 at the end.
   ExpectSameRotation(local->rotation(), start * math::Euler(0, 0, 200));
+  ExpectNear(nested->right(), {kDiagonal, 0, -kDiagonal});
   StepSeconds(0.5);
   ExpectSameRotation(local->rotation(), start * math::Euler(0, 0, 40));
   // A turn about world axes multiplies from the left, one about local axes from the right. The
   // start is pitched by 90 degrees so that the two orders give different results.
   ExpectSameRotation(world_->rotation(), math::Euler(0, 90, 0) * start);
+  // The added turn takes x to y, the start pitch y to z, and the parent's yaw z to x.
+  ExpectNear(nested->right(), {1, 0, 0});
+}
+
+TEST_F(TweenShortcuts, ScalesToAVectorOrUniformly) {
+  Transform* a = Make("a");
+  Transform* b = Make("b");
+  a->SetLocalScale({1, 2, 3});
+  b->SetLocalScale({1, 2, 3});
+  DOScale(a, Vector3(3, 2, 1), 1.0f).SetEase(Ease::Linear);
+  DOScale(b, 3.0f, 1.0f).SetEase(Ease::Linear);
+  StepSeconds(0.5);
+  ExpectNear(a->localScale(), {2, 2, 2});
+  ExpectNear(b->localScale(), {2, 2.5f, 3});
+  StepSeconds(0.5);
+  ExpectNear(a->localScale(), {3, 2, 1});
+  ExpectNear(b->localScale(), {3, 3, 3});
 }
 
 TEST_F(TweenShortcuts, PunchScaleShakesAndComesToRest) {
@@ -145,6 +207,20 @@
   EXPECT_NEAR(peak, 2.2f, 0.05f);
   EXPECT_GE(low, 1.0f);
   ExpectNear(label->localScale(), {1, 1, 1});
+
+  // The same two segments on a rotation: from 40 degrees out to 40 + 30 and back.
+  Transform* lever = Make("lever");
+  lever->SetLocalEulerAngles({0, 0, 40});
+  DOPunchRotation(lever, {0, 0, 30}, 0.2f, 5, 1.0f);
+  float widest = 0.0f, narrowest = 360.0f;
+  for (int i = 0; i < 12; ++i) {
+    Step();
+    widest = std::max(widest, lever->localEulerAngles().z);
+    narrowest = std::min(narrowest, lever->localEulerAngles().z);
+  }
+  EXPECT_NEAR(widest, 70.0f, 1.5f);
+  EXPECT_GE(narrowest, 39.99f);
+  EXPECT_NEAR(lever->localEulerAngles().z, 40.0f, 0.01f);
 
   // Six segments: out, back past the start by `elasticity` of the remaining strength, and so on.
   Transform* t = Make("t");
@@ -187,11 +263,62 @@
   ExpectNear(t->position(), {1, 0, 0});
   EXPECT_TRUE(keep.IsPlaying());
 
+  // Without it the tween stops where it is and OnComplete does not run.
+  keep.OnComplete([&] { ++completes; });
+  StepSeconds(0.25);
+  const Vector3 stoppedAt = other->position();
+  EXPECT_GT(stoppedAt.x, 0.0f);
+  EXPECT_LT(stoppedAt.x, 1.0f);
+  EXPECT_EQ(DOKill(other), 1);
+  StepSeconds(1.0);
+  EXPECT_FALSE(keep.IsActive());
+  ExpectNear(other->position(), stoppedAt);
+  EXPECT_EQ(completes, 2);
+
   // A null target gives a dead handle that can still be chained, so callers need no check in
   // between.
   Tween none = DOMove(nullptr, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
   EXPECT_FALSE(none.IsActive());
   EXPECT_EQ(DOKill(nullptr), 0);
+
+  // The other shortcuts keep the same promise, and the generic ones leave their functions alone.
+  int calls = 0;
+  auto getFloat = [&] { ++calls; return 0.0f; };
+  auto setFloat = [&](float) { ++calls; };
+  auto getColor = [&] { ++calls; return Color(); };
+  auto setColor = [&](const Color&) { ++calls; };
+  const Tween dead[] = {
+      DOMoveX(nullptr, 1.0f, 1.0f), DOMoveY(nullptr, 1.0f, 1.0f), DOMoveZ(nullptr, 1.0f, 1.0f),
+      DOLocalMove(nullptr, {1, 0, 0}, 1.0f), DOLocalMoveX(nullptr, 1.0f, 1.0f),
+      DOLocalMoveY(nullptr, 1.0f, 1.0f), DOLocalMoveZ(nullptr, 1.0f, 1.0f),
+      DORotate(nullptr, {0, 90, 0}, 1.0f), DOLocalRotate(nullptr, {0, 90, 0}, 1.0f),
+      DOScale(nullptr, Vector3(2.0f), 1.0f), DOScale(nullptr, 2.0f, 1.0f),
+      DOPunchScale(nullptr, Vector3(1.0f), 1.0f), DOPunchPosition(nullptr, Vector3(1.0f), 1.0f),
+      DOPunchRotation(nullptr, Vector3(1.0f), 1.0f), DOFloat(nullptr, getFloat, setFloat, 1.0f, 1.0f),
+      DOColor(nullptr, getColor, setColor, Color(1, 0, 0, 1), 1.0f), DOFade(nullptr, getColor, setColor, 0.0f, 1.0f),
+  };
+  Step();
+  int index = 0;
+  for (const Tween& tween : dead) {
+    SCOPED_TRACE(index++);
+    EXPECT_FALSE(tween.IsActive());
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenShortcuts, ATweenDiesSilentlyWithItsTarget) {
+  Transform* doomed = Make("doomed");
+  Transform* survivor = Make("survivor");
+  int calls = 0;
+  Tween orphan = DOMove(doomed, {1, 0, 0}, 0.5f).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+  DOMove(survivor, {0, 1, 0}, 0.5f);
+  Step();
+  EXPECT_TRUE(orphan.IsPlaying());
+  world->DestroyImmediate(doomed->gameObject());
+  StepSeconds(1.0);  // well past the end of both
+  EXPECT_FALSE(orphan.IsActive());
+  EXPECT_EQ(calls, 0);
+  ExpectNear(survivor->position(), {0, 1, 0});
 }
 
 class Tinted : public Behaviour, public ColorTweenable {
@@ -218,4 +345,33 @@
   EXPECT_EQ(b->colour, Color(1, 0, 0, 0.5f));
 }
 
+// Not a ColorTweenable, so only the getter and setter forms can drive it.
+class Gauge : public Behaviour {
+ public:
+  float fill = 0.25f;
+  Color tint = Color(0.2f, 0.4f, 0.6f, 1.0f);
+};
+
+TEST_F(TweenShortcuts, GetterAndSetterFormsDriveAPlainComponent) {
+  auto* gauge = world->CreateGameObject("gauge")->AddComponent<Gauge>();
+  auto getTint = [gauge] { return gauge->tint; };
+  auto setTint = [gauge](const Color& c) { gauge->tint = c; };
+  DOFloat(gauge, [gauge] { return gauge->fill; }, [gauge](float v) { gauge->fill = v; }, 0.75f, 1.0f).SetEase(Ease::Linear);
+  DOFade(gauge, getTint, setTint, 0.0f, 1.0f).SetEase(Ease::Linear);
+  StepSeconds(0.5);
+  EXPECT_NEAR(gauge->fill, 0.5f, 1e-3f);
+  EXPECT_NEAR(gauge->tint.a, 0.5f, 1e-3f);
+  gauge->tint.g = 0.9f;  // changed by someone else mid-fade: kept
+  StepSeconds(0.5);
+  EXPECT_NEAR(gauge->fill, 0.75f, 1e-5f);
+  EXPECT_EQ(gauge->tint, Color(0.2f, 0.9f, 0.6f, 0.0f));
+
+  DOColor(gauge, getTint, setTint, Color(1, 0, 0, 0.5f), 1.0f).SetEase(Ease::Linear);
+  StepSeconds(0.5);
+  EXPECT_NEAR(gauge->tint.g, 0.45f, 1e-3f);
+  EXPECT_NEAR(gauge->tint.a, 0.25f, 1e-3f);
+  StepSeconds(0.5);
+  EXPECT_EQ(gauge->tint, Color(1, 0, 0, 0.5f));
+}
+
 }  // namespace
